When a command of the main frame's actions ends with an error, the error is shown, but the refresh of the actions is skipped. The check mark that Qt flipped on the click can then contradict the real state, and commands can stay enabled or disabled wrongly. A setup that runs the transform also leaves the options panel stale. The help and support commands do not get the error message at all.

Wanted: after each page, file or help command the actions show the real state before any error message appears, and a failed setup also refreshes the panel. Successful commands behave as today.

The frame promises that `UpdateActions` alone decides which actions are enabled or checked, and that it runs again after each command. In `CreateActions` this promise depends on the last statement of each handler. `pageDo` calls `f(p)` and then `UpdateActions`, and the handlers for the options switch, the dispersion curves and the page commands follow the same pattern.

That order is fine as long as nothing raises. `on` connects a command through `Guarded`, which catches an `Exception` and shows its message. An exception leaves the handler at the point where it is raised, so the trailing `UpdateActions` never runs. The user reads the message and returns to menus and tool buttons that still describe the state before the command, or a state in the middle of it.

The effect is easiest to see on a checkable action. Take `ActEditOptions` with the panel hidden, so that `OptionsVisible()` is false and the mark is off. The click makes Qt set the mark on, and the handler calls `SetOptionsVisible(true)`. If that call raises, the present lines show the error and leave the mark on, although the panel is still hidden. With the new lines the refresh runs first and takes the mark off again, and only then does the message appear.

The setup command is the more serious case. With `Autorun` true, `SetupTransform` may run a whole transform, and a transform can fail. The present `EditSetup` then skips both `ShowNow` and `UpdateActions`. If the actions were refreshed while the page was computing, they probably stay disabled until some other event refreshes them. `RunTransform` already protects itself against this with a local struct whose destructor does both steps, but `EditSetup` has no such protection.

A third gap concerns the help commands. They are connected directly with `connect`, so an `Exception` raised in them does not pass through `Guarded` and would travel through the event loop. The update and support commands ask for configured addresses, which are probably read from the settings store, so a failure there is plausible. These commands belong on the same path as the others.

I want the refresh to be a property of the connection and no longer a duty of each handler. If `on` itself guarantees it, a new command cannot forget it, and the handlers shrink to their actual work. Adding a try block to every handler would fix the same symptom, but it would repeat the same few lines many times and leave the rule just as easy to miss.

For the guarantee I prefer a small function template, `ThenAlways`, to a destructor like the one in `RunTransform`. The comment there admits that nothing called from the destructor may throw, since that would end the program. `ThenAlways` calls the second callable in an ordinary `catch (...)` block and then rethrows. If the refresh itself raises, the new exception simply replaces the first one and reaches `Guarded` as usual.

The nesting order in `on` matters. `ThenAlways` sits inside `Guarded`, so the refresh happens before the exception reaches the handler that shows the message. The other order would leave the wrong check mark behind an open message box. It would also put the refresh outside the `Guarded` protection that it has today when a handler calls it.

With the refresh in `on`, `pageDo` only has to look up the page and call the command. I add a matching `childDo` for commands that need a document window, because the options, tabs, new, duplicate and delete handlers all repeat that lookup. Both still look up their target at each trigger and store nothing. Without a target they do nothing, and the refresh still follows, so a click on the options switch without a window is corrected as before.

Clearing the dispersion curves fits `childDo` too. The handler asks the child for its `ActivePage()`, so one lookup supplies both pointers. The comment that explains why `child` needs no test of its own is then no longer needed. Editing the tabs keeps its extra condition, which is that the window must also have an active page.

`RunTransform`, `EditSetup` and the `pageBack` lambda all end with the same sequence, except that `EditSetup` does not make the first test: if the window still exists, call `ShowNow` with the page's container, then call `UpdateActions`. I move it into one file-local function, `ShowPageState`, which takes the guarded pointer to the window. `EditSetup` thereby also gains the check that the window still exists after the setup dialog, which it lacks today. `pageBack` keeps its own step of showing the panel again before that sequence. Without a window or page, `EditSetup` still refreshes the actions and returns.

Exit and the Window menu commands stay connected directly. They close or place windows and do not change a page, so routing them through `on` would bring little. The comment above `on` has to say this, because its present wording only states that direct connections miss the handling. The comments at the top of the file and at the options switch also need correcting, since they describe the refresh as part of each handler.

On the successful path a command may now refresh twice, once in a method such as `EditSetup` and once in `on`. I accept that, because the tests call methods such as `FilePrint` and `UpdateActions` directly, and a direct caller of `EditSetup` should still find the actions up to date on return. `UpdateActions` is meant to be callable at any time, so the second call should change nothing. No signature changes, and the set of actions stays as it is.

A test can provoke a failure without a broken file, because `SetFileChooser` accepts a callable that raises an `Exception`. It sets `ActEditOptions` to a mark that contradicts `OptionsVisible()` and triggers `ActFileOpen` with such a chooser. It then expects one error message and a mark that matches the panel. Under the present lines the mark stays wrong. A second check should trigger the options switch without a window and expect the mark to be off, which pins down that a missing target still leads to a refresh.

@@ -2,10 +2,10 @@
  * Runs the main frame: it opens waveform files as document windows and sends the commands of
  * menus, tool buttons and command line to the active page. One set of actions serves the menus and
  * the buttons of every window, and UpdateActions alone decides which are enabled or checked.
- * Commands look up their target through GetActiveChild and GetActivePage when they run, then call
- * UpdateActions again. While a page computes, its window and the frame refuse to close. Actions
- * must be created before the menus, and both before the recent file list and the first document
- * window.
+ * Commands look up their target through GetActiveChild and GetActivePage when they run, and
+ * UpdateActions follows each one that works on a page, also when it ends in an error. While a page
+ * computes, its window and the frame refuse to close. Actions must be created before the menus,
+ * and both before the recent file list and the first document window.
  */
 #include "wavelet/main.h"
 
@@ -68,6 +68,31 @@
         // Only Exception and classes derived from it are handled here.
         ShowError(e.Message());
     }
+}
+
+// Runs f and then after, also when f raises; the exception of f goes on to the caller once after
+// has run. Unlike a destructor, after may raise too: its exception then takes the place of the
+// first one.
+template <class F, class A>
+void ThenAlways(F&& f, A&& after)
+{
+    try {
+        f();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// Brings the options panel in line with the page and then the actions, after a command that may
+// have changed the page. The page goes with its window, so it is touched only while the window
+// still exists.
+void ShowPageState(TMainForm& Form, const QPointer<TMDIChild>& Child, TWvltChildPage* Page)
+{
+    if (Child)
+        Child->fmTransformOptions()->ShowNow(Page->CntnWavelet());
+    Form.UpdateActions();
 }
 
 // An unknown image gives an empty icon rather than an error, so the action simply shows its text.
@@ -186,18 +211,29 @@
             a->setShortcut(Key);
         return a;
     };
-    // Connects a command through Guarded, so its error ends in a message. Commands connected
-    // directly with connect do not get this handling.
+    // Connects a command so that the actions are refreshed however it ends, and its error ends in
+    // a message. The refresh lies inside Guarded: the menus and buttons are right again before the
+    // message shows. Exit and the commands of the Window menu are connected directly with connect;
+    // they only close or place windows and change no page.
     auto on = [this](QAction* a, std::function<void()> f) {
-        connect(a, &QAction::triggered, this, [f = std::move(f)] { Guarded(f); });
+        connect(a, &QAction::triggered, this, [this, f = std::move(f)] {
+            Guarded([&] { ThenAlways(f, [this] { UpdateActions(); }); });
+        });
     };
     // Wraps a command for the active page. The page is looked up at each trigger, never stored, so
-    // the action follows the active window; without a page only the actions are refreshed.
+    // the action follows the active window; without a page the command does nothing, and only the
+    // refresh made by "on" remains.
     auto pageDo = [this](std::function<void(TWvltChildPage*)> f) {
         return [this, f = std::move(f)] {
             if (TWvltChildPage* p = GetActivePage())
                 f(p);
-            UpdateActions();
+        };
+    };
+    // The same for a command that needs the active document window, with or without a page.
+    auto childDo = [this](std::function<void(TMDIChild*)> f) {
+        return [this, f = std::move(f)] {
+            if (TMDIChild* child = GetActiveChild())
+                f(child);
         };
     };
 
@@ -209,7 +245,6 @@
         const QString name = ChooseFile(7, FTRAFolder, FTRAFileName);
         if (!name.isEmpty())
             OpenFile(name);
-        UpdateActions();
     });
     ActFileExcel = act(QStringLiteral("&Export to MS-Excel..."), QStringLiteral("Export to MS-Excel..."), "bmpExcel",
                        QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -230,14 +265,11 @@
     ActEditOptions = act(QStringLiteral("Display &options on/off"),
                          QStringLiteral("Show / hide the display options dialog on the right hand side"),
                          "resbmpstdOptions");
-    // Qt flips the check mark on the click by itself. The UpdateActions call in the handler then
-    // sets it from the real visibility, which also corrects it when there is no window.
+    // Qt flips the check mark on the click by itself. The UpdateActions call that follows the
+    // command then sets it from the real visibility, which also corrects it when there is no
+    // window or the command raised.
     ActEditOptions->setCheckable(true);
-    on(ActEditOptions, [this] {
-        if (TMDIChild* child = GetActiveChild())
-            child->SetOptionsVisible(!child->OptionsVisible());
-        UpdateActions();
-    });
+    on(ActEditOptions, childDo([](TMDIChild* child) { child->SetOptionsVisible(!child->OptionsVisible()); }));
     ActEditTrafo = act(QStringLiteral("&Run transform"), QStringLiteral("Run transform"), "bmpWaveletTrafo",
                        QKeySequence(Qt::CTRL | Qt::Key_T));
     on(ActEditTrafo, [this] { RunTransform(); });
@@ -248,16 +280,12 @@
                             nullptr, QKeySequence(Qt::CTRL | Qt::Key_I));
     on(ActEditDispImport, [this] { ImportDispersionCurves(); });
     ActEditDispClear = act(QStringLiteral("&Clear dispersion curves"), QStringLiteral("Clear dispersion curves"));
-    on(ActEditDispClear, [this] {
-        TMDIChild* child = GetActiveChild();
-        if (TWvltChildPage* p = GetActivePage()) {
-            // child needs no test of its own: GetActivePage finds its page through the same active
-            // child, so a page implies a child.
+    on(ActEditDispClear, childDo([](TMDIChild* child) {
+        if (TWvltChildPage* p = child->ActivePage()) {
             p->CntnWavelet()->ClearDispersionCurves();
             child->fmTransformOptions()->UpdateItems(p->CntnWavelet());
         }
-        UpdateActions();
-    });
+    }));
 
     ActView2DTime = act(QStringLiteral("2D &Time projection..."), QStringLiteral("2D Time projection..."), "bmpView2DTime");
     on(ActView2DTime, pageDo([](TWvltChildPage* p) { p->CreateVisual2DTime(true); }));
@@ -288,29 +316,16 @@
     }));
     ActPagesTabs = act(QStringLiteral("&Tabs..."), QStringLiteral("Tabs..."), "bmpPagesTabs");
     // Unlike adding a page, editing the tabs needs an active page as well as a window.
-    on(ActPagesTabs, [this] {
-        if (TMDIChild* child = GetActiveChild(); child && child->ActivePage())
+    on(ActPagesTabs, childDo([](TMDIChild* child) {
+        if (child->ActivePage())
             TfmPageTabs::cExecute(child->TabForm());
-        UpdateActions();
-    });
+    }));
     ActPagesNew = act(QStringLiteral("&New page"), QStringLiteral("New page"));
-    on(ActPagesNew, [this] {
-        if (TMDIChild* child = GetActiveChild())
-            child->AddPage();
-        UpdateActions();
-    });
+    on(ActPagesNew, childDo([](TMDIChild* child) { child->AddPage(); }));
     ActPagesDuplicate = act(QStringLiteral("Du&plicate page"), QStringLiteral("Duplicate page"));
-    on(ActPagesDuplicate, [this] {
-        if (TMDIChild* child = GetActiveChild())
-            child->DuplicatePage();
-        UpdateActions();
-    });
+    on(ActPagesDuplicate, childDo([](TMDIChild* child) { child->DuplicatePage(); }));
     ActPagesDelete = act(QStringLiteral("&Delete page..."), QStringLiteral("Delete page..."), "bmpglBtnDelete");
-    on(ActPagesDelete, [this] {
-        if (TMDIChild* child = GetActiveChild())
-            child->RemovePage();
-        UpdateActions();
-    });
+    on(ActPagesDelete, childDo([](TMDIChild* child) { child->RemovePage(); }));
 
     ActWindowCascade = act(QStringLiteral("&Cascade"), QStringLiteral("Cascade"));
     connect(ActWindowCascade, &QAction::triggered, this, [this] { Cascade(); });
@@ -327,11 +342,11 @@
 
     ActHelpOverview = act(QStringLiteral("&Overview"), QStringLiteral("Help Overview"), "resbmpstdHelpBook",
                           QKeySequence(Qt::Key_F1));
-    connect(ActHelpOverview, &QAction::triggered, this, [] { ShowHelpKeyword(QStringLiteral("MainOverview")); });
+    on(ActHelpOverview, [] { ShowHelpKeyword(QStringLiteral("MainOverview")); });
     ActHelpWT = act(QStringLiteral("&Help on this diagram..."), QString(), "resbmpstdHelp");
-    connect(ActHelpWT, &QAction::triggered, this, [] { ShowHelpKeyword(QStringLiteral("Diag2D")); });
+    on(ActHelpWT, [] { ShowHelpKeyword(QStringLiteral("Diag2D")); });
     ActHelpUpdate = act(QStringLiteral("Check for &update..."), QStringLiteral("Check for update..."), "bmp_Explorer");
-    connect(ActHelpUpdate, &QAction::triggered, this, [this] {
+    on(ActHelpUpdate, [this] {
         // Without a web site of updates there is nothing to open.
         const QString site = ConfiguredWebAddress();
         if (site.isEmpty()) {
@@ -346,7 +361,7 @@
                           .arg(url));
     });
     ActHelpContact = act(QStringLiteral("Contact &Support..."), QStringLiteral("Contact Support..."), "bmp_Mail");
-    connect(ActHelpContact, &QAction::triggered, this, [this] {
+    on(ActHelpContact, [this] {
         const QString address = ConfiguredSupportMailAddress();
         // Tells the user which setting is missing and stops, instead of starting a mail without a
         // recipient.
@@ -358,7 +373,7 @@
         SendSupportMail(this, address, QString());
     });
     ActHelpAbout = act(QStringLiteral("&About..."), QStringLiteral("About..."), "resbmpstdInfo");
-    connect(ActHelpAbout, &QAction::triggered, this, [] { ShowAboutBox(false); });
+    on(ActHelpAbout, [] { ShowAboutBox(false); });
 
     // Ctrl+F4 closes the active file window, as in other programs with
     // document windows (a window whose page computes stays).
@@ -830,39 +845,31 @@
     // works on the same one.
     options->UpdateItems(p->CntnWavelet());
     QPointer<TMDIChild> alive(child);
-    // Its destructor brings the panel and the actions up to date on every way out, also when the
-    // transform raises; Guarded shows the error only after that. The page is touched only while
-    // its window still exists. Nothing called from the destructor may throw, since that would end
-    // the program.
-    struct TAfter {
-        TMainForm* F;
-        QPointer<TMDIChild>& C;
-        TWvltChildPage* P;
-        ~TAfter()
-        {
-            if (C)
-                C->fmTransformOptions()->ShowNow(P->CntnWavelet());
-            F->UpdateActions();
-        }
-    } after{this, alive, p};
     int32_t start = 0;
-    UpdateActions();
-    p->RunTransformation(false, start);
+    // The panel and the actions are brought up to date also when the transform raises; Guarded
+    // shows the error only after that.
+    ThenAlways(
+        [&] {
+            UpdateActions();
+            p->RunTransformation(false, start);
+        },
+        [&] { ShowPageState(*this, alive, p); });
 }
 
 // With Autorun, as from the menu, a confirmed setup runs the transform; the wizard passes false.
-// The panel is bound to the page before the dialog, and ShowNow applies the display options again
-// afterwards, also after a cancelled setup.
+// The panel is bound to the page before the dialog, and ShowPageState applies the display options
+// again afterwards, also after a setup that was cancelled or whose transform raised.
 void TMainForm::EditSetup(bool Autorun)
 {
     TMDIChild* child = GetActiveChild();
     TWvltChildPage* p = GetActivePage();
-    if (child && p) {
-        child->fmTransformOptions()->UpdateItems(p->CntnWavelet());
-        p->SetupTransform(Autorun);
-        child->fmTransformOptions()->ShowNow(p->CntnWavelet());
-    }
-    UpdateActions();
+    if (!child || !p) {
+        UpdateActions();
+        return;
+    }
+    child->fmTransformOptions()->UpdateItems(p->CntnWavelet());
+    QPointer<TMDIChild> alive(child);
+    ThenAlways([&] { p->SetupTransform(Autorun); }, [&] { ShowPageState(*this, alive, p); });
 }
 
 void TMainForm::RunAutoTransform()
@@ -882,12 +889,9 @@
     // Holds alive by reference, a local of this method, so the wizard may call it only before
     // RunAutoTransformWizard returns.
     auto pageBack = [this, &alive, p, optionsShown] {
-        if (alive) {
-            if (optionsShown)
-                alive->SetOptionsVisible(true);
-            alive->fmTransformOptions()->ShowNow(p->CntnWavelet());
-        }
-        UpdateActions();
+        if (alive && optionsShown)
+            alive->SetOptionsVisible(true);
+        ShowPageState(*this, alive, p);
     };
     // Takes the check mark off the options command, as the panel was just hidden.
     UpdateActions();
